The port reasons test cannot hold a Windows error code above INT_MAX. Such a code turns negative on its way into the table, so a correct mapping would fail its own row. GetLastError() values are unsigned 32-bit, and a code without a reason of its own must reach the user with its number intact.

The table should carry codes from the whole Windows range, and the test should cover the upper half at open and at write. That includes codes whose low bits look like a known error. A row whose code does not fit its platform's type should fail, and a wrong code should be reported with both numbers.

The fault is in the `row` lambda of `reasons_data()`. It takes `error` as an `int` and converts it to `qint64` only when it streams the value into the row. By then the damage is done: a Windows code of 0x80000000 or more does not fit an `int`, so in practice it becomes negative, and widening a negative `int` keeps it negative. The wide column therefore gains nothing for the codes that need it.

Take 0x80070005, which is 2147942405. Under the present lines the `int` parameter holds -2147024891, and that is the number stored in the row. `reasons()` then casts it to `std::uint32_t`, which restores 2147942405, so `windowsFailure` is asked about the right code. The expected `PortFailure`, however, is built from the stored `error` and carries -2147024891. A mapping that keeps the code as it should is compared with a negative number and fails.

With `error` declared as `qint64` in `row`, the same literal arrives as 2147942405, is stored as 2147942405 and is expected as 2147942405. A small code such as 87 is 87 at every step both before and after, so the rows already in the table keep their meaning. The comment above the two platform helpers says that they pass their arguments on to `row` unchanged, so changing the parameter's type in `row` is enough.

I considered giving the `posix` and `windows` helpers explicit parameter types, `int` for one and `std::uint32_t` for the other. That would also fix the sign, but an unsuitable literal would then be converted silently at the call, and the row would test a different code from the one written. Keeping the wide type up to `reasons()` leaves one place where the value is narrowed, and that place can check itself.

So `reasons()` gets that check. It narrows `error` to the type the chosen function takes, widens the result again and compares it with the stored value. A Windows row written with -1 would give 4294967295 on one side and -1 on the other, and the row would fail with those numbers before the mapping is called. For a POSIX row the same comparison goes through `int`, so a code too large for errno's type is caught as well.

The second comparison I want is on `failure.code` alone, ahead of the comparison of the whole `PortFailure`. `PortFailure` has an `operator==` but, as far as I know, nothing that lets QTest print it, so a mismatch there probably says only that the values differ. When the code is what went wrong, the two numbers show a lost sign at a glance. The full comparison stays after it, so reason and text are still checked on each row.

The table then needs rows that depend on the wider parameter. The boundary is the interesting place: 0x7FFFFFFF is the largest code that an `int` holds, and 0x80000000 is the first that it does not. 0xFFFFFFFF is the end of the range, and it is the value that would come out as -1. I put the last two at both operations. All of them expect `Reason::System`, because the contract in the header is that any code without a reason of its own keeps the system's code and text.

There is a related mistake that boundary values do not catch. An HRESULT wraps a Win32 code by placing it in the low 16 bits under 0x80070000, so 0x80070005 has the low bits of ERROR_ACCESS_DENIED. A mapping that truncated its argument would call it `Held` at open and `Disconnected` at write, and the user would be told the wrong remedy. `windowsFailure` is documented as taking a GetLastError() value, so a wrapped code is simply another number to it and should come back as `System`, whole.

I give this a test of its own, `highCodes`, because it is a product of codes and operations with one expected reason. Written into the main table it would be eighteen rows that differ in one number. The data function wraps the nine Windows codes that the main table ties to a reason, and adds a row at open and a row at write for each. Its column is `quint32`, since no POSIX value shares it, and so nothing has to be narrowed there.

The row names in `highCodes_data()` are formatted with `QTest::addRow`, so a failing row shows the hexadecimal code and the operation. For 0x80070005 the test expects `failure.code` to be 2147942405 and the whole failure to equal `System` with that code and the given text. The comparison uses `qint64(error)`, because `code` is a `long long` and `QCOMPARE` wants both sides to have the same type.

These expectations rest on the declared contract rather than on the body of `windowsFailure`, which probably switches on the full value and falls through to `System`. `PortFailure` stores the code as a `long long`, so a `std::uint32_t` fits without loss. The opening comment should also say that codes above INT_MAX are covered, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which reason each system error stands for, at open and at write, on both platforms; any other
-// keeps the system's code and text. The words for each reason are in tst_formcontroller.
+// keeps the system's code and text, a Windows code above INT_MAX too. The words for each reason are
+// in tst_formcontroller.
 #include "portreasons.h"
 
 #include "qtbridge.h"
@@ -24,6 +25,8 @@
 private slots:
     void reasons_data();
     void reasons();
+    void highCodes_data();
+    void highCodes();
 };
 
 void tst_PortReasons::reasons_data()
@@ -35,9 +38,10 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Reason>("reason");
     // Values are streamed in column order, and the name doubles as the row tag shown when a row
-    // fails.
-    const auto row = [](bool windows, const char *name, int error, Operation operation, Reason reason) {
-        QTest::newRow(name) << windows << qint64(error) << operation << reason;
+    // fails. `error` has the column's own type: an int would turn a Windows code above INT_MAX
+    // negative before it is stored.
+    const auto row = [](bool windows, const char *name, qint64 error, Operation operation, Reason reason) {
+        QTest::newRow(name) << windows << error << operation << reason;
     };
     // Each of these fixes the platform column and passes the remaining four arguments on to row
     // unchanged.
@@ -76,6 +80,13 @@
     windows("ERROR_DEVICE_REMOVED", 1617, Operation::Write, Reason::Disconnected);
     windows("ERROR_INVALID_FUNCTION at write", 1, Operation::Write, Reason::NotSerial);
     windows("ERROR_INVALID_PARAMETER: the system's own", 87, Operation::Write, Reason::System);
+    // A Windows code is unsigned and may use all 32 bits; past INT_MAX it keeps its value like any
+    // other.
+    windows("0x7FFFFFFF at open: the last an int holds", 0x7FFFFFFF, Operation::Open, Reason::System);
+    windows("0x80000000 at open: the first it does not", 0x80000000, Operation::Open, Reason::System);
+    windows("0x80000000 at write", 0x80000000, Operation::Write, Reason::System);
+    windows("0xFFFFFFFF at open: not -1", 0xFFFFFFFF, Operation::Open, Reason::System);
+    windows("0xFFFFFFFF at write: not -1", 0xFFFFFFFF, Operation::Write, Reason::System);
 }
 
 // Every row at write doubles as a row for the channels' one test of a device that has gone: the
@@ -87,14 +98,43 @@
     QFETCH(Operation, operation);
     QFETCH(Reason, reason);
     const std::u16string text = u"the system's text";
-    // The windows column picks the mapping, and the cast narrows the stored qint64 to the argument
-    // type of that function.
+    // The windows column picks the mapping, and with it the argument type that the stored qint64 is
+    // narrowed to. A code that does not fit that type would test another code than the row names,
+    // so such a row fails here.
+    const qint64 narrowed = windows ? qint64(std::uint32_t(error)) : qint64(int(error));
+    QCOMPARE(narrowed, error);
     const PortFailure failure = windows ? PortReasons::windowsFailure(std::uint32_t(error), operation, text)
                                         : PortReasons::posixFailure(int(error), operation, text);
+    // The code by itself first, so that a wrong one is reported with both numbers.
+    QCOMPARE(failure.code, error);
     // The expected failure carries the row's code and the same text, so every row, not only the
     // System ones, checks that code and text pass through unchanged.
     QCOMPARE(failure, (PortFailure{reason, error, text}));
 }
 
+// An HRESULT carries a Win32 code in its low 16 bits, under 0x80070000. It is a code of its own
+// here: the low bits alone must not give it the reason of the code inside.
+void tst_PortReasons::highCodes_data()
+{
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<Operation>("operation");
+    // The Windows codes that reasons_data() ties to a reason, at open or at write.
+    for (const quint32 code : {1u, 2u, 3u, 5u, 21u, 22u, 31u, 32u, 1617u}) {
+        const quint32 error = 0x80070000u | code;
+        QTest::addRow("0x%08X at open", error) << error << Operation::Open;
+        QTest::addRow("0x%08X at write", error) << error << Operation::Write;
+    }
+}
+
+void tst_PortReasons::highCodes()
+{
+    QFETCH(quint32, error);
+    QFETCH(Operation, operation);
+    const std::u16string text = u"the system's text";
+    const PortFailure failure = PortReasons::windowsFailure(error, operation, text);
+    QCOMPARE(failure.code, qint64(error));
+    QCOMPARE(failure, (PortFailure{Reason::System, qint64(error), text}));
+}
+
 QTEST_APPLESS_MAIN(tst_PortReasons)
 #include "tst_portreasons.moc"
